The graph query tests barely check which node the answered edges belong to. An answer carrying the edges of a later match, or of an id that no stored node has, would pass them: the no-match test asks for an id that no edge mentions, so its empty lists prove little. The eighty-edge test checks only the ends of the lists and never the first outgoing edge. Please make the tests pin down that edges belong to the answered node, that answers without a node carry none, and that the capped lists are right from start to end.

The graph queries promise to answer the first match with its one-hop edges. That promise has two halves: which node is answered, and whose edges come with it. The tests are firm on the first half and weak on the second. I want to close that gap in the tests, because a mistake in the second half would give a plausible answer that is nevertheless wrong.

In ResolutionRules the loop compares the resolution, the match list and the answered node, and then moves on to the log row. It never looks at incoming or outgoing. If a query returned the right node with the edges of some other match, each of those comparisons would still hold. The loop already covers many selector combinations, so it is a good place for a general rule about edges.

NoMatchAnswersNoEdges has a quieter problem. It asks for the id "nope" and expects both edge lists to be empty. No edge in the fixture names "nope", so the lists are empty whether the query skips the edge lookup or performs it with the unmatched id. The test states the right rule, but its input cannot tell the two behaviours apart.

The fixture therefore needs an id that edges mention and no node owns. I use "ghost", with g1 going from d2 to ghost and g2 going from ghost to d2. Dangling endpoints are already accepted by the store, because the test with more than eighty edges persists the single node "n" while its edges also name "x". With those two edges in place, a query for "ghost" that wrongly read edges by the requested id would return g2 as outgoing and g1 as incoming.

Concretely, for "nope" the expected lists are empty today and remain empty. For "ghost" the correct answer is also no node and two empty lists, but now a wrong lookup has something to find. I keep "nope" next to "ghost", since an id that is unknown everywhere is still a case worth holding. I also check that the match list is empty for both ids.

Attaching both new edges to d2 serves a second purpose. The nodes d1 and d2 share the path src/dup.ts, and d2 is the first match. With the new edges, d2 has g2 incoming and g1 and i3 outgoing, while d1 has x incoming and i2 outgoing. The two sets are disjoint, so reading edges for the wrong match, or for both matches, changes the lists visibly.

I give g1 the kind "a" and the weight 2.0, so that it shares its kind with the unweighted i3. Weighted edges come before unweighted ones within a kind, which makes the expected outgoing text "g1,i3". I leave f1 out of the new edges on purpose, because its incoming order is a separate expectation and should not shift as a side effect.

A dedicated test then asks for src/dup.ts under the kinds "file", "node" and "symbol", and compares exact lists each time. I stop at these three kinds because a lookup by path under them is already settled behaviour. The same test also queries d1 by its id and expects x and i2. That shows that d1 really has edges of its own, so their absence from the d2 answer means something.

For the loop in ResolutionRules I prefer an endpoint rule to two more columns in the table. Each incoming edge must have the answered id as its to_node_id, and each outgoing edge must have it as its from_node_id. When there is no node, the answered id is the empty string. No edge of the fixture has an empty endpoint, so any edge in such an answer fails the comparison. This rule alone would accept lists that are wrongly empty, and the exact lists in the dedicated tests are what cover that.

The test with more than eighty edges has a similar weakness. It checks both sizes, the first and last incoming edge, and the last outgoing edge. The first outgoing edge is not checked at all, and nothing in the middle of either list is. An outgoing list that ended in out5 but began with something other than out84 would satisfy the present comparisons.

Since the weights are distinct and run from 0 to 84, the whole answer is determined: in84 down to in5, and out84 down to out5. I build both expected texts in a loop and compare them with ids. The comparisons of in84, in5 and out5 follow from the full lists, so nothing that is checked today is lost. The size assertions stay in front, because they give a shorter message when the cap itself is wrong.

Module lookups need the same treatment, because they can resolve to a node id that has no stored node. The persist helper in ModuleResolutionTest currently passes an empty edge list to the request, so no test in that fixture can observe edges. I give it a third parameter that defaults to an empty list, which leaves the existing calls as they are.

With that, one test can hold two contrasting modules. The query "pkg/core" resolves to module:pkg/core, which is stored, and must answer e1 incoming and e2 outgoing. The query "corelib" resolves to module:x/corelib, which is not stored, and must answer no matches and no edges even though e3 and e4 name that id. The test checks resolved_node_id in both cases, so it is clear that the id was resolved and the edges were still withheld. The node found through its own alias, "n", gets one edge each way as well, because it is reached by a different route.

Finally, the test for a target without a graph already expects no resolution, no node and no matches. I complete it with the two edge lists, so that the empty answer is described in full. All of this concerns tests only, so no query changes its result. What I rely on is that the edge lookup is probably made only for a first match that exists, which is what the description of the queries says.

@@ -57,6 +57,10 @@
             graph_edge("i4", "s1", "f1", "B", 0.5),
             graph_edge("o1", "f1", "s1", "calls", 1.0),
             graph_edge("x", "s1", "d1", "calls", 1.0),
+            // No node has the id "ghost". These two edges also give d2 edges in both directions,
+            // none of them shared with d1.
+            graph_edge("g1", "d2", "ghost", "a", 2.0),
+            graph_edge("g2", "ghost", "d2", "a"),
         },
         {graph_module("pkg/core"), graph_module("x/corelib")}));
     ASSERT_TRUE(persisted) << persisted.error().message();
@@ -116,8 +120,16 @@
     EXPECT_EQ(got, c.resolution) << c.name;
     EXPECT_EQ(ids(r->matches), c.matches) << c.name;
     // The answered node is the first match, or none when there are no matches.
-    EXPECT_EQ(r->node ? r->node->node_id : "", ids(r->matches).substr(0, ids(r->matches).find(',')))
-        << c.name;
+    const std::string answered = r->node ? r->node->node_id : "";
+    EXPECT_EQ(answered, ids(r->matches).substr(0, ids(r->matches).find(','))) << c.name;
+    // Incoming edges end at the answered node and outgoing edges start there. No stored edge has
+    // an empty endpoint, so without a node any edge at all fails here.
+    for (const auto& e : r->incoming) {
+      EXPECT_EQ(e.to_node_id, answered) << c.name << ": " << e.edge_id;
+    }
+    for (const auto& e : r->outgoing) {
+      EXPECT_EQ(e.from_node_id, answered) << c.name << ": " << e.edge_id;
+    }
     // The logged value is the first field present in the order node id, path, module, symbol,
     // blank or not and whatever the kind, so "only blanks present" logs the empty node id.
     auto logged = t_.value(
@@ -170,13 +182,37 @@
   EXPECT_EQ(r->status.graph_revision, 1);
 }
 
-// An unknown id still succeeds, but with no node and no edges.
+// d2 and d1 both match src/dup.ts and both have edges. Only those of d2, the first match, may be
+// answered.
+TEST_F(GraphQueryTest, LaterMatchesAddNoEdges) {
+  for (const char* kind : {"file", "node", "symbol"}) {
+    auto r = query_repo_graph(t_.query({}, "src/dup.ts"), kind);
+    ASSERT_TRUE(r) << kind << ": " << r.error().message();
+    EXPECT_EQ(ids(r->matches), "d2,d1") << kind;
+    ASSERT_TRUE(r->node) << kind;
+    EXPECT_EQ(r->node->node_id, "d2") << kind;
+    EXPECT_EQ(ids(r->incoming), "g2") << kind;
+    // The weighted g1 precedes the unweighted i3 of the same kind.
+    EXPECT_EQ(ids(r->outgoing), "g1,i3") << kind;
+  }
+  // Asked for by its id, d1 answers with edges of its own, none of which appear above.
+  auto later = query_repo_graph_node(t_.query("d1"));
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(ids(later->incoming), "x");
+  EXPECT_EQ(ids(later->outgoing), "i2");
+}
+
+// An unknown id still succeeds, but with no node and no edges. No edge names "nope", while g1 and
+// g2 name "ghost", so "ghost" shows that edges are not read for an id without a node.
 TEST_F(GraphQueryTest, NoMatchAnswersNoEdges) {
-  auto r = query_repo_graph_node(t_.query("nope"));
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->node);
-  EXPECT_TRUE(r->incoming.empty());
-  EXPECT_TRUE(r->outgoing.empty());
+  for (const char* id : {"nope", "ghost"}) {
+    auto r = query_repo_graph_node(t_.query(id));
+    ASSERT_TRUE(r) << id << ": " << r.error().message();
+    EXPECT_FALSE(r->node) << id;
+    EXPECT_TRUE(r->matches.empty()) << id;
+    EXPECT_TRUE(r->incoming.empty()) << id;
+    EXPECT_TRUE(r->outgoing.empty()) << id;
+  }
 }
 
 TEST_F(GraphQueryTest, QueryLogRows) {
@@ -200,6 +236,8 @@
   EXPECT_FALSE(r->query_resolution);
   EXPECT_FALSE(r->node);
   EXPECT_TRUE(r->matches.empty());
+  EXPECT_TRUE(r->incoming.empty());
+  EXPECT_TRUE(r->outgoing.empty());
   EXPECT_EQ(t.value("SELECT COUNT(*) FROM repo_graph_query_log"), "0");
 }
 
@@ -226,15 +264,24 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(r->incoming.size(), 80u);
   ASSERT_EQ(r->outgoing.size(), 80u);
-  EXPECT_EQ(r->incoming.front().edge_id, "in84");
-  EXPECT_EQ(r->incoming.back().edge_id, "in5");
-  EXPECT_EQ(r->outgoing.back().edge_id, "out5");
+  // The weights are distinct, so the whole of both lists is known: from weight 84 down to 5.
+  std::string incoming;
+  std::string outgoing;
+  for (int i = 84; i >= 5; --i) {
+    const std::string separator = i == 84 ? "" : ",";
+    incoming += separator + "in" + std::to_string(i);
+    outgoing += separator + "out" + std::to_string(i);
+  }
+  EXPECT_EQ(ids(r->incoming), incoming);
+  EXPECT_EQ(ids(r->outgoing), outgoing);
 }
 
 class ModuleResolutionTest : public ::testing::Test {
  protected:
-  void persist(std::vector<RepoGraphModule> modules, std::vector<RepoGraphNode> nodes = {}) {
-    auto persisted = persist_repo_graph(t_.request(std::move(nodes), {}, std::move(modules)));
+  void persist(std::vector<RepoGraphModule> modules, std::vector<RepoGraphNode> nodes = {},
+               std::vector<RepoGraphEdge> edges = {}) {
+    auto persisted = persist_repo_graph(
+        t_.request(std::move(nodes), std::move(edges), std::move(modules)));
     ASSERT_TRUE(persisted) << persisted.error().message();
   }
   // Puts the text in the module field only, so resolution goes through the module alias probes.
@@ -313,8 +360,39 @@
   }
 }
 
+// Edges are answered for the stored node of a module. No node is stored for x/corelib, so e3 and
+// e4 stay out of its answer even though the resolution names module:x/corelib.
+TEST_F(ModuleResolutionTest, ModuleIsAnsweredWithTheEdgesOfItsStoredNode) {
+  persist({graph_module("pkg/core"), graph_module("x/corelib")},
+          {graph_node("module:pkg/core", "module"),
+           graph_node("f", "file", "src/main.ts", "pkg/core")},
+          {graph_edge("e1", "f", "module:pkg/core"), graph_edge("e2", "module:pkg/core", "f"),
+           graph_edge("e3", "f", "module:x/corelib"), graph_edge("e4", "module:x/corelib", "f")});
+  struct Case {
+    const char* query;
+    const char* resolved_node;
+    const char* matches;
+    const char* incoming;
+    const char* outgoing;
+  };
+  const Case cases[] = {
+      {"pkg/core", "module:pkg/core", "module:pkg/core", "e1", "e2"},
+      {"corelib", "module:x/corelib", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = module_query(c.query);
+    ASSERT_TRUE(r) << c.query << ": " << r.error().message();
+    ASSERT_TRUE(r->query_resolution) << c.query;
+    EXPECT_EQ(r->query_resolution->resolved_node_id, c.resolved_node) << c.query;
+    EXPECT_EQ(ids(r->matches), c.matches) << c.query;
+    EXPECT_EQ(ids(r->incoming), c.incoming) << c.query;
+    EXPECT_EQ(ids(r->outgoing), c.outgoing) << c.query;
+  }
+}
+
 TEST_F(ModuleResolutionTest, NodeAliasWithoutModuleGivesAnEmptyModuleId) {
-  persist({}, {graph_node("n", "file", "src/Thing.ts")});
+  persist({}, {graph_node("n", "file", "src/Thing.ts")},
+          {graph_edge("to_n", "x", "n"), graph_edge("from_n", "n", "x")});
   auto r = module_query("thing.ts");
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_TRUE(r->query_resolution);
@@ -324,6 +402,9 @@
   EXPECT_EQ(r->query_resolution->resolved_module_id, "");
   EXPECT_EQ(r->query_resolution->resolved_node_id, "n");
   EXPECT_EQ(ids(r->matches), "n");
+  // A node reached through its own alias brings its edges like any other match.
+  EXPECT_EQ(ids(r->incoming), "to_n");
+  EXPECT_EQ(ids(r->outgoing), "from_n");
 }
 
 TEST_F(ModuleResolutionTest, SeparatorsOnlyMatchEveryNormalizedAliasByPrefix) {
